The table of candidate receipt cases judges each receipt against a bound verification profile, so it cannot describe a release that has none. Cover such releases there too: a claimed parity or a probe proof is refused as undeclared, and a plain receipt is accepted.

Each row of the table names a `Candidate`, and the `record` helper turns that name into the profile record that the receipt is judged against. The helper returns `std::optional<contract::Record>`, yet its enum has just `none`, `ordinary` and `probe`. Even `none` means a bound profile that lacks a qualification. No row can therefore ask for the empty optional, although `verify_candidate_receipt` takes an optional record precisely because a release may have no verification profile.

The two situations are easy to confuse. An implementation that reads the qualification through the record has to handle both an absent record and a record without a qualification. The rows for `Candidate::none` exercise just the second. I want the same three outcomes for the first: parity refused, a probe proof refused, and a plain release accepted. The accepted case matters most, because a check that refused everything without a profile would satisfy the two refusals.

I add an `unprofiled` kind and let `record` return `std::nullopt` for it before it builds any JSON. I could instead call `verify_candidate_receipt` with `std::nullopt` by hand for each case, but that would repeat the receipt preparation that the rows already do and lose the row name in a failure. Changing the meaning of `none` is worse, since its rows would then stop covering a profile without a qualification. The comment above the loop says that each row is judged against a record of its own kind, so it has to mention the case without a record.

Take a receipt whose `final_parity` is erased and whose `app_intents_probe_final` is an empty object. Today the table can pair it with the engaged optional from `record(Candidate::none)` and expects `undeclared`. With `Candidate::unprofiled` the same receipt meets `std::nullopt`, and the expected text is again `undeclared`. If only `final_parity` is erased, the expected result is "ok" in both situations. I expect these results because the function's contract says that any receipt other than a verification candidate's declares no admission, with or without a profile.

@@ -48,12 +48,14 @@
 const std::string DESCRIPTOR = std::string(63, 'd') + "1";
 const std::string EXECUTABLE = std::string(63, 'e') + "2";
 
-// A profile bound to one build: without a qualification, an ordinary candidate's, or a probe candidate's.
-enum class Candidate { none, ordinary, probe };
+// A profile bound to one build: without a qualification, an ordinary candidate's, or a probe candidate's;
+// `unprofiled` stands for a release that has no profile at all.
+enum class Candidate { none, ordinary, probe, unprofiled };
 
 // Builds the profile JSON, parses it and binds it to commit 40×'a', tree 40×'b' and APP. It uses
 // EXPECT rather than ASSERT because gtest's ASSERT macros need a void-returning function.
 std::optional<contract::Record> record(Candidate candidate) {
+    if (candidate == Candidate::unprofiled) return std::nullopt;
     Value profile = {{"schema_version", 1}, {"name", "parity-1"}, {"session_title", "Parity session"}, {"root", ROOT}};
     if (candidate == Candidate::ordinary)
         profile["candidate_qualification"] = {{"purpose", "ordinary_local_workflows"},
@@ -160,11 +162,21 @@
          },
          undeclared},
         {"plain release", Candidate::none, [](Value& r) { r.erase("final_parity"); }, "ok"},
+        // Without any profile the same three receipts fare as they do without a qualification.
+        {"parity without a profile", Candidate::unprofiled, [](Value&) {}, undeclared},
+        {"probe without a profile", Candidate::unprofiled,
+         [](Value& r) {
+             r.erase("final_parity");
+             r["app_intents_probe_final"] = Value::object();
+         },
+         undeclared},
+        {"plain release without a profile", Candidate::unprofiled, [](Value& r) { r.erase("final_parity"); }, "ok"},
     };
     // Each row starts from the probe or the ordinary receipt, applies its change, and is judged
     // against a record of its own candidate kind. For Candidate::none the record has no
-    // qualification, so final_parity or a probe proof makes the receipt undeclared, while dropping
-    // final_parity leaves a plain release that passes.
+    // qualification, and for Candidate::unprofiled there is no record, so final_parity or a probe
+    // proof makes the receipt undeclared, while dropping final_parity leaves a plain release that
+    // passes.
     for (const Row& row : rows) {
         Value receipt = row.candidate == Candidate::probe ? probe : ordinary;
         row.change(receipt);
